When TestoErrno meets an errno value without a reason of its own, the user reads only "errore del sistema (codice N)" and has to look the number up. For file in use, running program, symbolic link loop, closed pipe, timeout and stale network file, the text should also say in Italian what happened. The number should stay, and other values should read as today.

TestoErrno passes std::to_string(Errno) as the detail for whatever reason MotivoErrno picks. Where the reason's text has no %s, the number is dropped and the user reads a proper sentence. For a value outside the switch, the number is all the user gets. On Linux, EBUSY gives "errore del sistema (codice 16)" and ESTALE gives "errore del sistema (codice 116)". A programmer can decode that, but someone converting audio files cannot, although several of these values have a plain explanation that suggests what to do next.

The obvious alternative is a new TMotivo for each value, but the enum is declared in the header, and these causes do not need to be told apart in code, only in the text. I therefore keep MotivoErrno as it is and enrich the detail. A small table, CauseErrno, pairs an errno value with a short Italian cause, and DettaglioErrno returns the number followed by that cause, or the number alone. Keeping the number first means that a user can still quote it. A comma separates the two because callers such as the one in PipeStream.cpp pass this text on as the detail of another reason, whose own text probably already uses a colon.

With the new lines, EBUSY on Linux gives "errore del sistema (codice 16, il file o il disco è in uso)". ENOSPC still gives the DiscoPieno text, because that row has no %s and the whole detail is dropped, cause included. A value absent from CauseErrno, such as 9999, still gives "errore del sistema (codice 9999)". I compare in a loop over the rows instead of adding a switch, which follows the table style already used for the reasons and would still compile if a platform gave two of these names the same number.

The six values are ones that file operations can plausibly leave behind: EBUSY, ETXTBSY, ELOOP, EPIPE, ETIMEDOUT and ESTALE. The wording stays cautious where the value is ambiguous, so EBUSY mentions the file or the disk, and ETIMEDOUT mentions the disk or the network. One path does not benefit: the factory in Classes.cpp builds an EStreamError from MotivoErrno(e) and std::to_string(e) directly, without going through TestoErrno, so its text keeps the bare number. That is consistent with what it passes today, and changing it belongs in that file. The comments that describe the detail as just the number have to be updated too.

A test should build the expected text from std::to_string(EBUSY) and not from a literal 16, since errno numbers differ between systems. It should check that both the number and the cause appear for a value in CauseErrno, that an unknown value gives exactly the old text, and that ENOSPC shows neither a number nor a cause. The existing check in FullDiskTest.cpp compares against TestoErrno(EFBIG) itself, so it follows the function whatever text it returns.

@@ -2,7 +2,8 @@
  * Turns reasons and errno values into the Italian text users read, and frame counts into seconds.
  * TestoMotivo looks a reason up in Tabella by a linear scan and fills its %s with the detail.
  * MotivoErrno maps errno values onto the file-system reasons, and TestoErrno chains the two,
- * passing the number as detail so only the fallback reason shows it. Secondi prints with snprintf
+ * passing the number, with its cause when CauseErrno has one, as detail so only the fallback
+ * reason shows them. Secondi prints with snprintf
  * and then puts a comma in place of the decimal point.
  */
 #include "platform/Motivi.h"
@@ -78,6 +79,31 @@
     {TMotivo::ErroreInterno, "errore interno: %s"},
 };
 
+// An errno value that has no reason of its own, and what it means to the user.
+struct TCausa {
+    int Errno;
+    const char* Testo;
+};
+
+const TCausa CauseErrno[] = {
+    {EBUSY, "il file o il disco è in uso"},
+    {ETXTBSY, "il file è un programma in esecuzione"},
+    {ELOOP, "troppi collegamenti simbolici nel percorso"},
+    {EPIPE, "il programma che riceve i dati ha smesso di leggerli"},
+    {ETIMEDOUT, "tempo scaduto in attesa del disco o della rete"},
+    {ESTALE, "il file non è più raggiungibile sul disco di rete"},
+};
+
+// The number in decimal, followed by a comma and the cause when CauseErrno has a row for it.
+std::string DettaglioErrno(int Errno)
+{
+    for (const TCausa& c : CauseErrno) {
+        if (c.Errno == Errno)
+            return std::to_string(Errno) + ", " + c.Testo;
+    }
+    return std::to_string(Errno);
+}
+
 } // namespace
 
 // Scans the rows in order and returns the first one whose reason matches. Only one %s is filled
@@ -124,11 +150,12 @@
     }
 }
 
-// Example: ENOSPC gives the DiscoPieno text and its number is dropped, since that row has no %s; a
-// value outside the switch gives "errore del sistema (codice N)", with N printed in decimal.
+// Example: ENOSPC gives the DiscoPieno text and its detail is dropped, since that row has no %s; a
+// value outside the switch gives "errore del sistema (codice N)", with N printed in decimal, or
+// "errore del sistema (codice N, causa)" when CauseErrno has a row for it.
 std::string TestoErrno(int Errno)
 {
-    return TestoMotivo(MotivoErrno(Errno), std::to_string(Errno));
+    return TestoMotivo(MotivoErrno(Errno), DettaglioErrno(Errno));
 }
 
 // A rate of zero or less prints 0,0 s instead of dividing by zero. Example: 220500 frames at 44100
